tavrik-regsvr can show that a component library is usable only by running its DllRegisterServer or DllUnregisterServer. A library that lacks only DllUnregisterServer therefore registers without complaint, and the gap shows when someone tries to remove it. Packagers need to find this out before any entry is made.

Please add `-c` / `--check`: load LIBRARY, look for both entry points and call neither. Exit 0 with a short confirmation if both exist, or exit 1 naming each missing one. Combining it with `-u` is a usage error. The help and the short usage hint should mention the option.

The tool has two modes today, and both end in a call into the library. `main` keeps one flag, `unregister`, which picks either "DllRegisterServer" or "DllUnregisterServer" as `entryName`. It passes that name to `dlsym` and then runs `entry()`. There is no way to stop between finding the entry point and calling it, so asking whether a library is fit for registration means actually registering it.

The second weakness is that a run looks up only the entry point it is about to call. When a library exports DllRegisterServer but not DllUnregisterServer, a plain run finds what it needs and goes ahead. The missing function matters only later, when someone passes `-u` and gets the "has no entry point" message. By then the entries have probably been written, and the library offers no way to take them out again.

So the check should look for both names, whatever the caller plans to do next. I considered a dry run that honours `-u` and looks up only the selected entry point. It would fit the existing flag neatly, but it would miss exactly the library described above unless the caller remembered to run it twice. One mode that answers for both directions is more useful, and `--check` describes it better than a dry-run name would.

I also considered making a plain registration refuse, or warn, when DllUnregisterServer is absent. That would change the result or the output for libraries that register today, and some of them may lack the second function on purpose. An opt-in option leaves those runs alone and gives a packaging script a clear exit status to test.

The lookup and its error message are worth sharing between the modes. I move them into `FindEntry`, which takes the handle, the name and the path, does the same `dlsym` cast, prints the same "has no entry point" line to stderr and returns null on failure. A check then gives the same answer about an entry point that a real run would, because both ask the same question in the same way. The note that both entry points have the same shape moves along with the cast, since it explains why `DllRegisterServerFn` serves for either name.

`CheckLibrary` calls `FindEntry` twice and stores each result before it decides. Joining the two calls directly with `&&` would stop at the first missing name, and a library with neither function would have only DllRegisterServer reported. With the results stored first, both lines appear in a single run. If both are present it prints `tavrik-regsvr: checked` and the path on stdout and returns `kExitOk`; otherwise it returns `kExitFailed`.

Take a library at /opt/demo/libshapes.so that exports only DllRegisterServer, and run `tavrik-regsvr --check /opt/demo/libshapes.so`. At present the argument starts with a dash and has more after it, so it reaches the unknown-option branch. The user sees `unknown option --check` with the usage hint, and the status is 2. With the new option, the library is loaded and stderr gets `tavrik-regsvr: /opt/demo/libshapes.so has no entry point DllUnregisterServer`. The status is 1, and DllRegisterServer has not been called.

A plain `tavrik-regsvr /opt/demo/libshapes.so` on the same library behaves as before. `check` is false, `entryName` is DllRegisterServer, `FindEntry` returns a non-null pointer and `entry()` runs. With `-u` instead, the lookup fails with the same message text as now and the status is still 1. The two names become constants because they are now needed both in `main` and in the check, and a typing slip in one copy would make the modes disagree.

The combination with `-u` needs a decision. A check covers both entry points, so `-u` has nothing left to select. Ignoring it quietly would be risky, because a user who types both may believe that the library has been unregistered. I reject the pair through `Usage`, like the other argument mistakes. The test comes after the argument loop, so the order of the two options does not matter. It also follows the test for a missing library, so `-u -c` with no LIBRARY still reports `no library given`.

The branch for the check sits right before the entry point is chosen, which is after the library has been loaded. A library that cannot be loaded therefore fails the check through the same path as a registration, and a missing dependency counts against it too. Loading does run the library's static initialisers, and that cannot be avoided if the answer is to mean anything. For this reason the help text promises only that neither entry point is called, and does not claim that no library code runs.

`CheckLibrary` does not unload the library. The early returns around it already leave `main` with the handle open, and unloading would run the library's teardown while the application object is still alive. A check has no reason to take on that risk, since the process ends immediately afterwards.

Several texts have to follow. The synopsis in the help and the hint printed by `Usage` both become `[-u | -c] LIBRARY`, which also tells the reader that the two options exclude each other. The option list gains an entry for `-c`. The exit status paragraph now speaks of a needed entry point, because a check needs two of them where a normal run needs one. The comment at the top of the program should mention the third mode as well.

Tests should use small libraries with both functions, with only one of them, and with neither. They should pin the exit status and the names on stderr, including two lines for the library with neither. The most important case is a library whose entry points leave a visible trace: after `--check` that trace must be absent. Further cases should cover `-u -c` and `-c -u` with a library, both giving status 2, and a plain registration of a library without DllUnregisterServer, which must still go ahead.

@@ -1,5 +1,6 @@
 // tavrik-regsvr: registers a component library in the registry store, or removes its
 // entries again, by calling the library's own DllRegisterServer or DllUnregisterServer.
+// With --check it only loads the library and looks for both, and calls neither.
 #include "tavrik/common/com.h"
 #include "tavrik/common/regular_file.h"
 #include "tavrik/host/component_interfaces.h"
@@ -22,20 +23,22 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "Usage: tavrik-regsvr [-u] LIBRARY\n"
+    "Usage: tavrik-regsvr [-u | -c] LIBRARY\n"
     "Registers the component library LIBRARY (calls its DllRegisterServer), or with -u\n"
     "removes its registration (DllUnregisterServer). The entries go to the registry store:\n"
     "the file named by TAVRIK_REGISTRY, else tavrik/registry.ini in the user's config folder.\n"
     "\n"
     "  -u, --unregister  unregister instead of register\n"
+    "  -c, --check       only load LIBRARY and look for both entry points; neither is\n"
+    "                    called, so nothing is registered or removed (not with -u)\n"
     "  -h, --help        show this help\n"
     "      --version     show the program's name and version\n"
     "\n"
-    "Exit status: 0 done, 1 the library could not be loaded, lacks the entry point or\n"
-    "the call failed, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 the library could not be loaded, lacks a needed entry point\n"
+    "or the call failed, 2 bad arguments.\n";
 
 int Usage(const char* problem) {
-    std::fprintf(stderr, "tavrik-regsvr: %s (usage: tavrik-regsvr [-u] LIBRARY; see --help)\n",
+    std::fprintf(stderr, "tavrik-regsvr: %s (usage: tavrik-regsvr [-u | -c] LIBRARY; see --help)\n",
                  problem);
     return kExitUsage;
 }
@@ -44,10 +47,37 @@
     return QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
 }
 
+const char kRegisterEntry[] = "DllRegisterServer";
+const char kUnregisterEntry[] = "DllUnregisterServer";
+
+// Looks up the entry point `name` in the loaded library. Returns null, after a message on
+// stderr, if the library does not have it. Both entry points have the same shape.
+tavrik::DllRegisterServerFn FindEntry(void* handle, const char* name, const QByteArray& path) {
+    auto entry = reinterpret_cast<tavrik::DllRegisterServerFn>(dlsym(handle, name));
+    if (!entry) {
+        std::fprintf(stderr, "tavrik-regsvr: %s has no entry point %s\n", path.constData(),
+                     name);
+    }
+    return entry;
+}
+
+// Tells whether the loaded library could be registered and unregistered, as far as its
+// entry points go. Calls neither of them. Returns the exit status.
+int CheckLibrary(void* handle, const QByteArray& path) {
+    // Both lookups come first: a library with neither entry point gets both messages.
+    const bool hasRegister = FindEntry(handle, kRegisterEntry, path) != nullptr;
+    const bool hasUnregister = FindEntry(handle, kUnregisterEntry, path) != nullptr;
+    if (!hasRegister || !hasUnregister) return kExitFailed;
+
+    std::printf("tavrik-regsvr: checked %s\n", path.constData());
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool check = false;
     const char* library = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -61,6 +91,8 @@
         }
         if (std::strcmp(arg, "-u") == 0 || std::strcmp(arg, "--unregister") == 0) {
             unregister = true;
+        } else if (std::strcmp(arg, "-c") == 0 || std::strcmp(arg, "--check") == 0) {
+            check = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return Usage((QByteArray("unknown option ") + arg).constData());
         } else if (library) {
@@ -70,6 +102,8 @@
         }
     }
     if (!library || library[0] == '\0') return Usage("no library given");
+    // A check looks for both entry points and calls neither: -u would be silently ignored.
+    if (check && unregister) return Usage("--check and --unregister cannot be combined");
 
     // The library's registration uses Qt (settings, file paths) and expects an application
     // object like any host would have.
@@ -97,14 +131,11 @@
         return kExitFailed;
     }
 
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    // Both entry points have the same shape.
-    auto entry = reinterpret_cast<tavrik::DllRegisterServerFn>(dlsym(handle, entryName));
-    if (!entry) {
-        std::fprintf(stderr, "tavrik-regsvr: %s has no entry point %s\n", path.constData(),
-                     entryName);
-        return kExitFailed;
-    }
+    if (check) return CheckLibrary(handle, path);
+
+    const char* entryName = unregister ? kUnregisterEntry : kRegisterEntry;
+    const tavrik::DllRegisterServerFn entry = FindEntry(handle, entryName, path);
+    if (!entry) return kExitFailed;
 
     const tavrik::HRESULT hr = entry();
     if (tavrik::FAILED(hr)) {
